The report's random samples are there for a reader to judge the lexicon by, but their size and seed are built in. Every run over the same inputs therefore shows the same 200 entries at most, and whoever has judged them cannot draw others or ask for more or fewer without rebuilding the tool.

Please accept `--sample COUNT` and `--seed NUMBER` before CMUDICT, applying to both samples in the report. Without them the report must stay as it is now. An option whose number is missing or malformed should give the usage message and exit status 2.

The report exists so that a person can look at entries and decide whether the lexicon is any good. `write_sample` draws those entries with `std::ranges::sample`, using `kSampleSize`, which is 200, and a `std::mt19937` seeded with `kSampleSeed`, which is 15. Both are compile-time constants, and `write_report` calls the function twice, once for all entries and once for the entries that only the texts hold.

The comment on the seed gives a good reason for fixing it: the report of one build should be the report of every build. That reason covers the default, though, and not every use of the tool. A reader who has gone through the 200 entries has learned what this sample can teach, and a second run over the same inputs shows the same entries again. Drawing a second, differently seeded sample means changing a constant and compiling. The same goes for someone who wants a quick look at 20 entries or a thorough one at 1000.

So the two values need to come from the command line, with the present ones as defaults. I put them in a small struct, `Sampling`, whose member initializers are 200 and 15. The two constants then have no further purpose, and the comment about reproducible builds moves to the struct, reworded to say that it holds where the command line says nothing. One struct passed through `write_report` to `write_sample` is also easier to read than two more adjacent integer parameters, which a caller could swap without the compiler noticing.

The arguments are positional, and the tail `[TEXT...]` is open-ended, so the options have to go in front of CMUDICT. If they were accepted anywhere, a text file with such a name would become ambiguous, and an extra positional number would shift every index after it. `take_options` consumes the leading options in pairs and moves `argc` and `argv` forward by two each time. After it returns, `argv[1]` is CMUDICT whether or not options were given, so the `argc < 7` check keeps its meaning and `argv[4]` to `argv[6]` still name the lexicon, the spellings and the report.

The alternative is to collect the files in a vector and index that instead. It would touch every place in `main` that reads an argument and renumber each one, which is more risk than this feature deserves. Shifting `argv` keeps the change in `main` to the check, the usage text and one extra argument to `write_report`.

Only the exact words `--sample` and `--seed` are treated as options. Anything else ends the option loop and is taken as a file name, as it is today. A misspelt option such as `--sampel` therefore becomes CMUDICT, and the run should fail when it tries to open a file of that name, which is probably a clear enough message. The one command line that changes its meaning is one whose first path is literally `--sample` or `--seed`; writing that path as `./--seed` gets around it.

For the number I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, and it reports values that do not fit. The check that parsing stopped at the end of the text rejects `50x`. The 32-bit width is deliberate: `std::mt19937` reduces its seed modulo 2 to the 32nd, while its `result_type` may be wider on some platforms, so a larger seed would be printed in the report although it draws the same sample as a smaller one. Refusing anything above 4294967295 avoids that.

A missing or malformed number makes `take_options` return false, and `main` then prints the usage text and returns 2, exactly as it does for too few arguments. This is a mistake in how the tool is called, so it belongs with that status. The usage line and the comment at the head of the source both have to name the new options.

In `write_sample` the count needs some care. The third argument of `std::ranges::sample` is the range's signed difference type, and a run-time unsigned value would be converted to it implicitly. I take the smaller of the requested size and `entries.size()` first and cast that. The result always fits, and the sample is no different, since the algorithm never returns more elements than the range has. A count of 0 is allowed and gives the heading with no rows below it, which suits someone who wants only the tallies.

As an example, take a lexicon of 1000 entries. At present the heading reads "A random sample of 200 of the 1000 entries (seed 15)", and no argument changes that. If someone puts `--sample 50 --seed 16` before the six file names, `argc` is 11, which passes the `argc < 7` check, and `--sample` is taken for CMUDICT. With the options understood, `take_options` brings `argc` down to 7, and the heading reads "A random sample of 50 of the 1000 entries (seed 16)". The size and the seed were already part of that text, so a report made with other values says so itself.

With no options, `take_options` leaves `argc` and `argv` alone, and `Sampling` holds 200 and 15. The generator gets the same seed, the count is the same, and the wording of the heading does not change. That matters because the tool's header describes its output as feeding the dictionary builder, so a build probably runs it with the plain positional form. The lexicon and spelling files do not depend on the sampling at all.

A test should pin down that a run without options and one with `--sample 200 --seed 15` write identical reports, that `--sample 0` writes headings without rows, and that a count above the number of entries shows all of them. On the error side, `--seed` with nothing after it, `--seed -1`, `--sample 50x` and `--seed 4294967296` should each return 2 with the usage text. If an option is given twice, the last value wins, which follows from the loop and needs no special handling.

@@ -1,4 +1,5 @@
-// taviro-build-loanwords CMUDICT ENGLISH WORDLIST LEXICON SPELLINGS REPORT [TEXT...]
+// taviro-build-loanwords [--sample COUNT] [--seed NUMBER]
+//                        CMUDICT ENGLISH WORDLIST LEXICON SPELLINGS REPORT [TEXT...]
 //
 // Finds the English loanwords of the Gurmukhi word list, and of every word of
 // the TEXTs (UTF-8 Punjabi text, read as a run splits it into words), with the
@@ -13,17 +14,27 @@
 // others were left to the rules, and shows a random sample of entries beside
 // the rules' form, and one of the entries that only the texts gave, for a
 // reader to judge.
+//
+// Each sample holds 200 entries at most, and the same ones in every build of
+// the same inputs. --sample asks for another number of them, and --seed for
+// another draw, for a reader who has judged the first; both stand before
+// CMUDICT.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -40,9 +51,13 @@
 namespace {
 
 constexpr const char* kProgram = "taviro-build-loanwords";
-constexpr std::size_t kSampleSize = 200;
-// Fixed, so that the report of one build is the report of every build.
-constexpr std::mt19937::result_type kSampleSeed = 15;
+
+// How the report's samples are drawn. Fixed where the command line says
+// nothing, so that the report of one build is the report of every build.
+struct Sampling {
+    std::uint32_t size = 200;  // the most entries a sample shows
+    std::uint32_t seed = 15;
+};
 
 using taviro::loanwords::Loanword;
 using taviro::loanwords::Verdict;
@@ -150,18 +165,21 @@
     std::vector<Loanword> unbacked;  // of the texts, English inflections without their base
 };
 
-void write_sample(std::ostream& out, const std::vector<Loanword>& entries, std::string_view which) {
+void write_sample(std::ostream& out, const std::vector<Loanword>& entries, std::string_view which,
+                  const Sampling& sampling) {
+    const std::size_t size = std::min<std::size_t>(sampling.size, entries.size());
     std::vector<Loanword> sample;
-    std::ranges::sample(entries, std::back_inserter(sample), kSampleSize, std::mt19937(kSampleSeed));
+    std::ranges::sample(entries, std::back_inserter(sample), static_cast<std::ptrdiff_t>(size),
+                        std::mt19937(sampling.seed));
     out << "\nA random sample of " << sample.size() << " of the " << entries.size() << ' ' << which << " (seed "
-        << kSampleSeed << "): word, the rules' form, the lexicon's form, the English word.\n\n";
+        << sampling.seed << "): word, the rules' form, the lexicon's form, the English word.\n\n";
     for (const Loanword& entry : sample) {
         out << taviro::to_utf8(entry.word) << '\t' << taviro::to_utf8(entry.rules) << '\t'
             << taviro::to_utf8(entry.roman) << '\t' << entry.english << '\n';
     }
 }
 
-void write_report(const char* name, const Findings& found, std::size_t pronunciations) {
+void write_report(const char* name, const Findings& found, std::size_t pronunciations, const Sampling& sampling) {
     std::ofstream out(name, std::ios::binary);
     const std::size_t words = found.list_words + found.text_words;
     out << "Loanword lexicon\n\n"
@@ -178,8 +196,8 @@
         << "  of the texts only, an English plural or past form whose base neither the list nor the texts write:";
     for (const Loanword& entry : found.unbacked) out << ' ' << taviro::to_utf8(entry.word);
     out << '\n';
-    write_sample(out, found.entries, "entries");
-    write_sample(out, found.text_entries, "entries only the texts hold");
+    write_sample(out, found.entries, "entries", sampling);
+    write_sample(out, found.text_entries, "entries only the texts hold", sampling);
     if (!out.flush()) throw std::runtime_error(std::string("cannot write '") + name + "'");
 }
 
@@ -202,11 +220,38 @@
     entries.erase(std::unique(entries.begin(), entries.end(), same_word), entries.end());
 }
 
+// The number an option is given: decimal digits and nothing else, up to
+// 4294967295, past which the generator's seeds repeat.
+std::optional<std::uint32_t> option_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes the options off the front of the command line, so that argv[1] is
+// CMUDICT with them as without. False when one of them lacks its number.
+bool take_options(int& argc, char**& argv, Sampling& sampling) {
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option != "--sample" && option != "--seed") break;
+        const std::optional<std::uint32_t> number = argc > 2 ? option_number(argv[2]) : std::nullopt;
+        if (!number) return false;
+        (option == "--sample" ? sampling.size : sampling.seed) = *number;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::cerr << "usage: " << kProgram << " CMUDICT ENGLISH WORDLIST LEXICON SPELLINGS REPORT [TEXT...]\n";
+    Sampling sampling;
+    if (!take_options(argc, argv, sampling) || argc < 7) {
+        std::cerr << "usage: " << kProgram
+                  << " [--sample COUNT] [--seed NUMBER] CMUDICT ENGLISH WORDLIST LEXICON SPELLINGS REPORT [TEXT...]\n";
         return 2;
     }
     try {
@@ -245,7 +290,7 @@
         sort_entries(found.entries);
         write_lexicon(argv[4], found.entries);
         write_lexicon(argv[5], found.entries, true);
-        write_report(argv[6], found, finder.pronunciations());
+        write_report(argv[6], found, finder.pronunciations(), sampling);
         std::cout << kProgram << ": " << found.entries.size() << " loanwords of " << words.size() + more.size()
                   << " words\n";
     } catch (const std::exception& error) {
